The least-squares line and the correlation behind the profile fit break down when values lie high above zero and differ only a little. With x values of 100000000, 100000001 and 100000002 the line comes out level at the mean of y, and a correlation against such values comes out as 0, although the spread is real and far above rounding. Smoothed profiles then lose their slope across sites without any sign of it. Such spreads should be fitted and correlated properly. Values that differ by rounding alone must still count as equal, and ordinary data should keep its results to within rounding.

FitLine and ProfileCorrelation both work from raw sums. FitLine builds sy, sx, sxy and sxx, and then takes its determinant as nd * sxx - sx * sx. ProfileCorrelation does the same with nd * saa - sa * sa and its counterpart for b. These formulas are correct on paper, but each of them subtracts two numbers that are nearly equal whenever the values are large compared with their spread.

The loss is quadratic, and that is the core of the problem. If the values differ by a fraction h of their size, the two products differ by a fraction of about h squared. A spread of one part in a hundred million, which a double holds easily, therefore leaves a determinant of about one part in ten to the sixteenth, which is the size of the rounding itself. common::Differ then rightly says that the determinant is not significant, and FitLine takes the branch that sets a to sy / nd and leaves b at 0.

A concrete case is x = {100000000, 100000001, 100000002} with y = {1, 2, 3}. The true determinant is 6, while nd * sxx is about 9e16. Differ with a count of 3 tolerates 4 * 3 * DBL_EPSILON * 9e16, which is roughly 240, so the spread is rejected. The fit comes out as 2, 2, 2 instead of 1, 2, 3. ProfileCorrelation of the same two vectors returns 0 for data that lies exactly on a line.

This contradicts what the header promises: a level line where every x is the same, and a correlation of 0 when either vector shows no spread. Here x has a spread, and common::HasSpread agrees, because the range of 2 is far above its bound of about 2.7e-7 for three values of that size. FitProfile hands FitLine the site means as x, so it can return FitDone with a smoothed profile that has silently lost its slope. The main form takes that status and the fitted values for its plot.

Loosening the tolerance passed to Differ would not help. The digits are already gone by the time the determinant exists, and a looser test would only let rounding noise through as a slope. The cure is to subtract the mean first and to square afterwards. The determinant then becomes a plain sum of squared deviations, in which nothing large cancels.

I put this into a small Centred struct in the anonymous namespace, holding the mean, the deviations, the sum of their squares and a flag that says whether there is a spread to divide by. FitLine and ProfileCorrelation both need exactly these things, so one function, centre, can fill the struct for either of them, and crossSum adds up the products of two sets of deviations. The slope becomes crossSum(cx, cy) / cx.squares, and the correlation divides the same kind of sum by the two square roots. I considered common::VectorCorrelation for the second function, but it treats a sum of squares below its absolute CorrelationFloor as constant, and that would turn small but real deviations into 0.

The decision about a spread moves from Differ on the determinant to common::HasSpread on the values themselves. That is the suite's stated rule for values that differ through rounding alone, and it compares the range with the size of the values without squaring either. For {0.25, 0.25000000000000006, 0.24999999999999997} the range is about 8e-17 and the bound about 6.7e-16, so ProfileCorrelation keeps returning 0 there. Three entries of 0.1 have a range of 0 and also stay without a spread.

HasSpread lets a NaN count as different from everything, so it cannot be the only test. The present conditions den > 0, !(va > 0) and !(vb > 0) send a NaN, or an overflow that ends in infinity minus infinity, to the level line or to 0. I keep that by also requiring that squares is above 0 and finite. Without the finite check, two overflowing sums would give infinity divided by infinity, and the line would become NaN where it is level today.

The level line needs similar care. If the fitted value were always the mean of y plus the slope times the deviation of x, an infinite mean of x would give 0 times infinity, which is NaN, even at entries that are finite. FitLine therefore uses an origin that is the mean of x only when there is a spread and 0 otherwise. In the level case the expression is then 0 times x[i] plus the mean of y, just as b * x[i] + a is now.

Centring is only as good as the mean it subtracts. A single pass over three values of 0.1 sums to 0.30000000000000004 and divides to 0.10000000000000002, which is one unit in the last place too high. I therefore compute the mean in two passes in refinedMean, where the second pass averages what remains and adds it back; for this example it returns 0.1. If the remainder is not finite, the function returns the first result, so an infinite mean stays infinite instead of turning into NaN.

FitProfile computes its site means with the same single pass, and these means serve both as the level from which deviations are taken and as the x of every line. They should come from refinedMean as well, since otherwise the error returns one step earlier. The loop there also tracks magnitude, and largestMagnitude already finds the largest absolute value of a vector, so it can take over that part with the same comparison and the same handling of NaN. The meaning of magnitude does not change.

For ordinary data the results should agree with the present ones except in the last digits. With y = {2, 3, 5} and x = {1, 2, 3}, the raw sums give b = 9 / 6 and a = 2 / 6. The centred sums give 3 / 2 around a mean of 10 / 3, which is the same line. For {1, 2, 3, 4} against {2, 4, 5, 9} the correlation becomes 11 over the square root of 130, or about 0.96476. An n of zero or less still gives a correlation of 0 and writes no fitted values.

Tests should pin the 100000000 example for both functions: fitted values of 1, 2, 3 and a correlation of 1 to within rounding. A FitProfile case with three sites whose means are those same three numbers, and whose deviations grow from site to site, would show that the slope reaches the smoothed values. The cases with rounding-only differences belong beside these, because they guard the other side of the rule. The cost is a few short vectors per call, which does not matter for at most 50 sites and 6 depths.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace doreridoz::exploration {
 
@@ -17,6 +18,50 @@
     return m;
 }
 
+// The mean in two passes: the second takes up what the rounding of the sum left behind, so
+// that deviations from the mean stay good however far the values lie from zero.
+double refinedMean(std::span<const double> v) {
+    if (v.empty())
+        return 0;
+    const auto count = static_cast<double>(v.size());
+    double sum = 0, rest = 0;
+    for (double x : v)
+        sum += x;
+    const double mean = sum / count;
+    for (double x : v)
+        rest += x - mean;
+    return std::isfinite(rest) ? mean + rest / count : mean;
+}
+
+struct Centred {
+    double mean = 0;
+    std::vector<double> dev; // the values less their mean
+    double squares = 0;      // sum of the squared deviations
+    bool spread = false;     // whether squares is a spread to divide by
+};
+
+// The first count values of v about their mean. Squaring after the mean is taken off keeps
+// a small spread at a high level, which the difference of raw sums of squares loses.
+Centred centre(const std::vector<double>& v, std::size_t count) {
+    const std::span<const double> used(v.data(), count);
+    Centred c;
+    c.mean = refinedMean(used);
+    for (double x : used) {
+        c.dev.push_back(x - c.mean);
+        c.squares += c.dev.back() * c.dev.back();
+    }
+    // HasSpread lets a NaN pass, so the sum itself is checked as well.
+    c.spread = c.squares > 0 && std::isfinite(c.squares) && common::HasSpread(used);
+    return c;
+}
+
+double crossSum(const Centred& a, const Centred& b) {
+    double sum = 0;
+    for (std::size_t i = 0; i < a.dev.size(); ++i)
+        sum += a.dev[i] * b.dev[i];
+    return sum;
+}
+
 } // namespace
 
 void FitLine(const std::vector<double>& y, const std::vector<double>& x, std::vector<double>& fit,
@@ -24,43 +69,20 @@
     const auto count = static_cast<std::size_t>(std::max(n, 0));
     if (fit.size() < count)
         fit.resize(count);
-    double sy = 0, sx = 0, sxy = 0, sxx = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        sy += y[i];
-        sx += x[i];
-        sxy += y[i] * x[i];
-        sxx += x[i] * x[i];
-    }
-    const double nd = n;
-    const double den = nd * sxx - sx * sx;
-    double a = 0, b = 0;
-    // A determinant within the rounding of its sums is no spread in x either.
-    if (den > 0 && common::Differ(nd * sxx, sx * sx, nd)) {
-        a = (sxx * sy - sx * sxy) / den;
-        b = (nd * sxy - sx * sy) / den;
-    } else if (n > 0) {
-        a = sy / nd; // no spread in x: the best line is level at the mean
-    }
+    const Centred cx = centre(x, count), cy = centre(y, count);
+    // No spread in x: the best line is level at the mean.
+    const double slope = cx.spread ? crossSum(cx, cy) / cx.squares : 0;
+    const double origin = cx.spread ? cx.mean : 0;
     for (std::size_t i = 0; i < count; ++i)
-        fit[i] = b * x[i] + a;
+        fit[i] = slope * (x[i] - origin) + cy.mean;
 }
 
 double ProfileCorrelation(const std::vector<double>& a, const std::vector<double>& b, int n) {
-    double sa = 0, sb = 0, sab = 0, saa = 0, sbb = 0;
-    for (std::size_t i = 0; i < static_cast<std::size_t>(std::max(n, 0)); ++i) {
-        sa += a[i];
-        sb += b[i];
-        sab += a[i] * b[i];
-        saa += a[i] * a[i];
-        sbb += b[i] * b[i];
-    }
-    const double nd = n;
-    const double va = nd * saa - sa * sa, vb = nd * sbb - sb * sb;
-    // Rounding can leave a spread of none slightly negative, or slightly positive.
-    if (!(va > 0) || !(vb > 0) || !common::Differ(nd * saa, sa * sa, nd) ||
-        !common::Differ(nd * sbb, sb * sb, nd))
+    const auto count = static_cast<std::size_t>(std::max(n, 0));
+    const Centred ca = centre(a, count), cb = centre(b, count);
+    if (!ca.spread || !cb.spread)
         return 0;
-    return (nd * sab - sb * sa) / (std::sqrt(va) * std::sqrt(vb));
+    return crossSum(ca, cb) / (std::sqrt(ca.squares) * std::sqrt(cb.squares));
 }
 
 std::int16_t FitProfile(const std::vector<double>& values, std::vector<double>& fitted, int s,
@@ -86,12 +108,8 @@
     std::vector<double> m(S);
     double magnitude = 0;
     for (std::size_t i = 0; i < S; ++i) {
-        double sum = 0;
-        for (double v : w[i]) {
-            sum += v;
-            magnitude = std::max(magnitude, std::abs(v));
-        }
-        m[i] = sum / static_cast<double>(d);
+        m[i] = refinedMean(w[i]);
+        magnitude = std::max(magnitude, largestMagnitude(w[i]));
     }
     // Means and deviations that differ by the rounding of the values they were made from
     // only must not pass for a slope or a spread; logs carry the relative rounding of what
